Columns of the types that Firebird 4 introduced (INT128, DECFLOAT in both sizes, TIME and TIMESTAMP WITH TIME ZONE) come back as invalid values, so a total of INT128 type silently reads as 0.

They should read as real values. INT128 should read like BIGINT: a double when it has a scale, a 64-bit integer otherwise, and a double if it is too large for that. DECFLOAT should read as a double, and zoned values as date-times and times on the workstation's local clock. NULLs should carry the matching type. The program must still build against an older ibase.h.

readValue turns one fetched column into a QVariant by switching on sqltype with the nullable bit masked off. It has cases for the integer, floating, date, time, boolean and BLOB types, and its default returns an empty QVariant. No case names INT128, DECFLOAT or the zoned types, so a column of any of these loses its value without an error.

The silence is the worst part. Row::toDouble is value(column).toDouble(), and an invalid QVariant converts to 0, which is also how the workstation reads NULL. A caller therefore cannot tell a lost value from an empty one. These types also turn up without anybody declaring them: in Firebird 4, SUM over a BIGINT or a large NUMERIC yields an INT128, and CURRENT_TIMESTAMP is a TIMESTAMP WITH TIME ZONE.

Take a total of 12345.50 delivered as INT128 with scale -2. The column holds the integer 1234550. Today readValue reaches the default and returns an empty QVariant, so toDouble gives 0. With an INT128 case the value is divided by 100 and reads as 12345.5, exactly as the same integer in an SQL_INT64 column does.

I could ask the engine to convert these types back to older ones when the connection opens. That would be a connection setting, it belongs to other code, and it would make a large total fail instead of being read. This switch already maps column types to Qt types, so the new types belong here, and in typeOf as well, because typeOf chooses the type that a NULL carries.

The type codes need care, because an ibase.h from before Firebird 4 does not define them. Compiling the new cases only when the header has them would build, but a program built with old headers and run with a newer client library would keep losing values. I prefer to define each missing code under #ifndef. The codes are fixed parts of the client interface, and where the header already defines one, its definition stands.

For the same reason I avoid the header's newer struct names. An INT128 or a DECFLOAT(34) is two 64-bit words, the less significant one first on a little-endian host, so a small struct of two quint64 members is enough for the existing memcpy lambda. A zoned column begins with its UTC part, so copying an ISC_TIMESTAMP or an ISC_TIME from the start of the data yields what I need.

For INT128, the common case is a value that fits in 64 bits. I check that the high word is merely the sign extension of the low word, and then reuse the qint64 version of scaled, so such a value gives the same double as a BIGINT column would. Otherwise the double is the signed high word times two to the 64th plus the low word, divided by the same power of ten. Both versions need that power, so the loop in scaled moves into a helper they share.

An INT128 without a scale should be a qlonglong, because callers of Row::toLongLong expect whole keys and counts to stay exact. The awkward case is a value outside 64 bits. Truncating it would produce a plausible but wrong number, so I return a double for it. typeOf still reports LongLong for the column, and a comment there should state the exception. The integer 9223372036854775808, whose high word is 0 and whose low word has its top bit set, is the first positive value that takes this path.

DECFLOAT needs actual decoding. Both sizes share one layout: a sign bit, five bits that mix the leading digit with the top two exponent bits, the rest of the exponent, and then groups of ten bits that each hold three digits. DECFLOAT(16) has five groups and a bias of 398, and DECFLOAT(34) has eleven groups and a bias of 6176. One function with a flag for the wider size covers both. In the wide form, the group at bit 60 straddles the two words and has to take its upper bits from the high word.

I would rather not accumulate the digits in a double, since every multiplication could round. Writing the digits and the exponent as text and calling QByteArray::toDouble rounds only once and does not depend on the locale. For 123.45 stored as the coefficient 12345 with exponent -2, the text is sixteen digits ending in 12345 followed by e-2, and it reads as 123.45, where today the result is an empty QVariant. Infinity and NaN have reserved bit patterns, which I map to the same values of double.

A TIMESTAMP WITH TIME ZONE is a moment in UTC followed by a zone id. The plain SQL_TIMESTAMP case builds a QDateTime in local time, and callers compare and show those. I therefore convert the moment to the workstation's local time with QDateTime::fromMSecsSinceEpoch. The zone id does not change the moment, so it can be ignored. ISC day 40587 is 1 January 1970, which fixes the offset. Day 60492 at 12:00 UTC, for instance, is 1 July 2024 and reads as 14:00 on a machine that is two hours ahead of UTC.

A TIME WITH TIME ZONE has no date, yet a local offset may depend on one. The engine resolves such times as of 1 January 2020, ISC day 58849. Using that same day means that CURRENT_TIME from a server in the workstation's zone reads as the wall clock in summer too. Using today's date would shift it by an hour during daylight saving time. Only the time part of the result is returned, so a value that crosses midnight wraps around.

Existing columns keep their results. The older cases remain as they are, and scaled for a qint64 still divides by the same product of tens. What callers notice is that columns of the new types stop being empty, and that their NULLs now carry LongLong, Double, QDateTime or QTime. Binding parameters is a separate path that I leave alone.

Tests can fill an XSQLVAR by hand, so they need no server. For INT128 they should pin a scaled value, a negative value, and values on both sides of the 64-bit limit. For DECFLOAT they should cover both sizes, a leading digit of 8 or 9, a coefficient made up of nines, a negative exponent and an infinity. The zoned cases should run under a fixed time zone and include a summer date and a time that crosses midnight. A NULL of each type should check the metatype.

@@ -4,12 +4,32 @@
  * and lock time-outs are encoded as the client API wants them. codesOf flattens a status vector so
  * makeError can classify it. readValue converts one column and calls readBlob for BLOB ids, which
  * needs the database and transaction handles the fetch used. affectedRows reads the record counts
- * after a statement has run.
+ * after a statement has run. The types that came with Firebird 4 read as the nearest older ones:
+ * INT128 as BIGINT does, DECFLOAT as a double, zoned times and timestamps in local time.
  */
 #include "db/firebird.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+
+// The column types that came with Firebird 4. An older ibase.h does not name them, though the
+// client library loaded at run time may still describe columns with them.
+#ifndef SQL_INT128
+#define SQL_INT128 32752
+#endif
+#ifndef SQL_TIMESTAMP_TZ
+#define SQL_TIMESTAMP_TZ 32754
+#endif
+#ifndef SQL_TIME_TZ
+#define SQL_TIME_TZ 32756
+#endif
+#ifndef SQL_DEC16
+#define SQL_DEC16 32760
+#endif
+#ifndef SQL_DEC34
+#define SQL_DEC34 32762
+#endif
 
 namespace db::fb {
 
@@ -69,13 +89,110 @@
 
 // ISC dates count days from 17 November 1858; times tenths of milliseconds.
 constexpr qint64 kIscDateBase = 2400001;
+// 1 January 1970 as an ISC date.
+constexpr qint64 kIscUnixEpoch = 40587;
+// 1 January 2020, the day on which the engine resolves the zone of a TIME WITH TIME ZONE.
+constexpr ISC_DATE kIscZonedTimeDay = 58849;
+
+// The local date and time of a moment in UTC, which is how zoned columns carry it. The zone id
+// that follows in the column does not change the moment, so it is not needed.
+QDateTime fromIscUtc(ISC_DATE d, ISC_TIME t) {
+  return QDateTime::fromMSecsSinceEpoch((qint64(d) - kIscUnixEpoch) * 86400000 + qint64(t / 10));
+}
+
+// Ten to the power of -scale, or 1 for a scale of zero or more.
+double divisorOf(int scale) {
+  double div = 1;
+  for (int i = 0; i < -scale; ++i) div *= 10;
+  return div;
+}
 
 // Divides by ten to the power of -scale: 12345 with scale -2 gives 123.45; a scale of zero or more
 // returns the value unchanged.
 double scaled(qint64 v, int scale) {
-  double div = 1;
-  for (int i = 0; i < -scale; ++i) div *= 10;
-  return double(v) / div;
+  return double(v) / divisorOf(scale);
+}
+
+// The 128 bits of an INT128 or a DECFLOAT(34), the less significant word first.
+struct Wide {
+  quint64 low;
+  quint64 high;
+};
+
+// True when the high word only repeats the sign of the low one.
+bool fitsInt64(const Wide& v) {
+  return v.high == (v.low >> 63 ? ~quint64(0) : quint64(0));
+}
+
+double scaled(const Wide& v, int scale) {
+  if (fitsInt64(v)) return scaled(qint64(v.low), scale);
+  // The high word carries the sign and counts in units of two to the power of 64.
+  return (double(qint64(v.high)) * 18446744073709551616.0 + double(v.low)) / divisorOf(scale);
+}
+
+// The number from 0 to 999 in ten bits of densely packed decimal. Digits up to 7 take three bits;
+// an 8 or 9 keeps only its lowest bit, and the bits this frees tell which digits are large.
+int declet(unsigned b) {
+  const int x = (b >> 7) & 7;
+  const int y = (b >> 4) & 7;
+  const int z = b & 7;
+  const auto number = [](int d1, int d2, int d3) { return d1 * 100 + d2 * 10 + d3; };
+  if (!(b & 8)) return number(x, y, z);
+  const int bigX = 8 + (x & 1);
+  const int bigY = 8 + (y & 1);
+  const int bigZ = 8 + (z & 1);
+  switch (z >> 1) {
+    case 0:
+      return number(x, y, bigZ);
+    case 1:
+      return number(x, bigY, (y & 6) | (z & 1));
+    case 2:
+      return number(bigX, y, (x & 6) | (z & 1));
+    default:
+      break;
+  }
+  switch (y >> 1) {
+    case 0:
+      return number(bigX, bigY, (x & 6) | (z & 1));
+    case 1:
+      return number(bigX, (x & 6) | (y & 1), bigZ);
+    case 2:
+      return number(x, bigY, bigZ);
+    default:
+      return number(bigX, bigY, bigZ);
+  }
+}
+
+// The double nearest to a DECFLOAT; a DECFLOAT(16) fills only the low word. From the top: the
+// sign, five bits with the first digit and the exponent's two high bits, the rest of the
+// exponent, then three digits in every ten bits.
+double decFloat(const Wide& v, bool is34) {
+  const quint64 top = is34 ? v.high : v.low;
+  const int expBits = is34 ? 12 : 8;
+  const bool negative = top >> 63;
+  const int comb = int((top >> 58) & 31);
+  if (comb == 31) return std::numeric_limits<double>::quiet_NaN();
+  if (comb == 30) {
+    const double inf = std::numeric_limits<double>::infinity();
+    return negative ? -inf : inf;
+  }
+  // A first digit of 8 or 9 is marked by two set bits, which move the exponent's bits down.
+  const bool big = comb >= 24;
+  const int expHigh = big ? (comb >> 1) & 3 : comb >> 3;
+  const int expLow = int((top >> (58 - expBits)) & ((1u << expBits) - 1));
+  const int exponent = (expHigh << expBits) + expLow - (is34 ? 6176 : 398);
+  // Converting the digits as text rounds once only.
+  QByteArray text = negative ? "-" : "";
+  text += QByteArray::number(big ? 8 + (comb & 1) : comb & 7);
+  for (int pos = is34 ? 100 : 40; pos >= 0; pos -= 10) {
+    quint64 bits = pos >= 64 ? v.high >> (pos - 64) : v.low >> pos;
+    // Ten bits that start above bit 54 of the low word end in the high one.
+    if (pos > 54 && pos < 64) bits |= v.high << (64 - pos);
+    text += QByteArray::number(declet(unsigned(bits & 0x3ff))).rightJustified(3, '0');
+  }
+  text += 'e';
+  text += QByteArray::number(exponent);
+  return text.toDouble();
 }
 
 }  // namespace
@@ -191,16 +308,22 @@
       // A negative scale marks a fixed-point column, which reads as a double.
       return QMetaType(v.sqlscale < 0 ? QMetaType::Double : QMetaType::Int);
     case SQL_INT64:
+    case SQL_INT128:
+      // A single INT128 value too large for 64 bits still reads as a double.
       return QMetaType(v.sqlscale < 0 ? QMetaType::Double : QMetaType::LongLong);
     case SQL_FLOAT:
     case SQL_DOUBLE:
     case SQL_D_FLOAT:
+    case SQL_DEC16:
+    case SQL_DEC34:
       return QMetaType(QMetaType::Double);
     case SQL_TIMESTAMP:
+    case SQL_TIMESTAMP_TZ:
       return QMetaType(QMetaType::QDateTime);
     case SQL_TYPE_DATE:
       return QMetaType(QMetaType::QDate);
     case SQL_TYPE_TIME:
+    case SQL_TIME_TZ:
       return QMetaType(QMetaType::QTime);
     case SQL_BOOLEAN:
       return QMetaType(QMetaType::Bool);
@@ -295,11 +418,21 @@
       const auto x = get(ISC_INT64());
       return v.sqlscale < 0 ? QVariant(scaled(x, v.sqlscale)) : QVariant(qlonglong(x));
     }
+    case SQL_INT128: {
+      // A whole number beyond 64 bits becomes a double rather than a truncated integer.
+      const auto x = get(Wide());
+      if (v.sqlscale < 0 || !fitsInt64(x)) return scaled(x, v.sqlscale);
+      return qlonglong(x.low);
+    }
     case SQL_FLOAT:
       return double(get(float()));
     case SQL_DOUBLE:
     case SQL_D_FLOAT:
       return get(double());
+    case SQL_DEC16:
+      return decFloat(Wide{get(quint64()), 0}, false);
+    case SQL_DEC34:
+      return decFloat(get(Wide()), true);
     case SQL_TIMESTAMP: {
       const auto ts = get(ISC_TIMESTAMP());
       return QDateTime(fromIscDate(ts.timestamp_date), fromIscTime(ts.timestamp_time));
@@ -315,6 +448,13 @@
       const QByteArray b = readBlob(db, tr, get(ISC_QUAD()));
       return v.sqlsubtype == 1 ? QVariant(QString::fromUtf8(b)) : QVariant(b);
     }
+    // Zoned columns start with their UTC part, laid out as in the types without a zone.
+    case SQL_TIMESTAMP_TZ: {
+      const auto ts = get(ISC_TIMESTAMP());
+      return fromIscUtc(ts.timestamp_date, ts.timestamp_time);
+    }
+    case SQL_TIME_TZ:
+      return fromIscUtc(kIscZonedTimeDay, get(ISC_TIME())).time();
     default:
       return {};
   }
